The test support that builds .xls books in memory can only make small ones. It asserts that all the shared texts fit into one record of 8224 bytes, so a test with many different texts, or one very long text, stops there. A compound file that needs more than 109 FAT sectors is worse: the remaining FAT sectors are listed nowhere, and nothing says so. We want tests to be able to build large registers that follow the format in both respects. Books that fit within these limits today must come out byte for byte the same.

Two separate limits keep these fixtures small, and they fail in different ways. In `WorkbookStream` the whole shared-texts table is collected in `sst`, checked with `Q_ASSERT(sst.size() <= 8224)` and written as a single record of type 0x00FC. In `CompoundFile` the header loop writes the numbers of at most 109 FAT sectors, while the field at 0x44 is always `kEnd`, which says that no further list follows. The first limit stops a debug build; the second produces a damaged file without any complaint.

I want to lift both together, because they serve the same purpose. A register with tens of thousands of buyers needs a long text table first and then, at around seven megabytes, a longer FAT. If I lifted only the first limit, a test could build such a book and get a file whose last sectors cannot be found, which is a bad surprise in code that exists to make exact input.

For the texts, BIFF8 has its own answer: a table that outgrows one record goes on in CONTINUE records of type 0x003C, each with its own limit of 8224 bytes. Merely relaxing the assertion would be wrong, because the result would be a record that the format does not allow. Cutting the finished `sst` bytes every 8224 bytes would also be wrong, because the format treats a cut inside a text specially.

There are two rules about where a cut may fall. The length and the flag byte at the head of a text must stay in one record, and a two-byte character must not be halved. When the cut falls among the characters, the new record starts by repeating the flag byte, which tells the reader how wide the remaining characters are. When it falls between two texts, there is no such extra byte, since the next text brings its own length and flag.

This is why the splitting has to happen while the texts are being written, and why `unicodeString` no longer suits the job: it returns one finished piece and knows nothing of the space left in the record. I replace it with `sharedTexts`, which takes the total and the list of texts, fills a body, and writes that body out as a record whenever the next piece would not fit. The first record gets type 0x00FC and the later ones get 0x003C.

I also keep the head of a text together with its first character. A record that ended right after the flag byte would leave a reader with a text of which it has seen no character at all, and readers may well differ on that case. Moving the whole text to the next record costs at most a few unused bytes. The check can count on a first character, because an empty text is no cell and never enters the table.

A long text shows the arithmetic. Take a table with one Cyrillic text of 5000 characters. Today `sst` has 8 + 3 + 10000 = 10011 bytes, and the assertion fails. With the new code the first record holds the 8-byte head of the table, the 3-byte head of the text and 4106 characters, 8223 bytes in all, because one more character would make 8225. The CONTINUE record then holds the flag byte and the other 894 characters, which is 1789 bytes.

Many short texts behave differently. With 300 different Cyrillic texts of 20 characters, each takes 43 bytes and the table takes 12908. The first record holds 191 of them and ends at 8221 bytes, since the head and first character of the next text need 5 more. The CONTINUE record holds the remaining 109 texts in 4687 bytes and starts directly with a text's length. A table with only "Москва" still gives one record with a body of 8 + 15 = 23 bytes, as now.

For the FAT, the format's answer is the DIFAT: extra sectors that hold the numbers of those FAT sectors for which the header has no room. Each has 128 four-byte places, of which 127 are for FAT sectors and the last names the next DIFAT sector, or holds `kEnd`. The header gives the first one at 0x44 and their count at 0x48. The alternative that the code suggests, an assertion that `fatSectors` stays within 109, would make the failure loud but would still leave large files out of reach.

The sizing loop needs care, because DIFAT sectors occupy FAT entries too, marked with 0xFFFFFFFC. I therefore recompute `difatSectors` each time `fatSectors` grows and count both in the condition. The loop still ends, since every step adds room for 128 entries and takes up at most two. Up to 109 FAT sectors the DIFAT count is zero, so the condition is the same as the present one.

The boundary is easy to state. With 13843 sectors in use, 109 more entries make exactly 13952, which 109 FAT sectors hold. With 13844 in use it takes 110 FAT sectors, and now one DIFAT sector as well. The next step comes after 109 + 127 = 236 FAT sectors, where a second DIFAT sector is needed; that happens at 29972 sectors in use.

With 14000 sectors in use, the present loop arrives at 111 FAT sectors, numbered 14000 to 14110, but the header lists them only up to 14108. The entries from 13952 onwards are therefore lost, and they include the directory's, because the directory is the last thing chained before the FAT. With the new code sector 14111 is a DIFAT sector that names 14109 and 14110, holds `kFree` in its other 125 places and ends with `kEnd`. The header then has 14111 at 0x44 and 1 at 0x48.

I put the DIFAT after the FAT, so no existing sector changes its number. That matters, because the register tests overwrite bytes at fixed places in finished files. One of them sets 0x44 to 3 and the end of sector 3 to 3 as well, so the program's reader probably follows this list already. Whether it also joins CONTINUE records properly still has to be checked before a large book is used as a test of successful reading.

Tests should pin down the edges. One narrow text of 8213 characters fills a single record of exactly 8224 bytes, and one of 8214 adds a CONTINUE record of 2 bytes. A two-byte text that crosses the limit should read back whole, and so should a stream large enough to need 110 FAT sectors, with its last bytes compared. For a small book, 0x44 should remain `kEnd` and 0x48 should remain zero.

@@ -16,7 +16,9 @@
 namespace {
 
 // kNone has the value of kFree but another use: it fills directory links that lead nowhere, while
-// the other three are FAT entries.
+// the others are FAT entries. kDifatSector marks a sector that lists FAT sectors, as kFatSector
+// marks one of the FAT itself.
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
 
 QByteArray le16(quint16 v)
@@ -43,21 +45,50 @@
     return true;
 }
 
-// A text as the shared-texts table keeps it: its length, a flag byte and its characters.
-QByteArray unicodeString(const QString& text)
-{
-    // The length counts characters, not bytes: "Москва" gives length 6, flag 1 and 12 bytes, 15 in
-    // all.
-    QByteArray out = le16(quint16(text.size()));
-    if (narrow(text)) {
-        out += char(0);
-        for (QChar c : text)
-            out += char(c.unicode());
-    } else {
-        out += char(1);
-        for (QChar c : text)
-            out += le16(c.unicode());
-    }
+// The most bytes that BIFF8 allows in the body of one record.
+constexpr qsizetype kMaxBody = 8224;
+
+// The shared-texts table: an SST record and, when the texts do not fit into it, CONTINUE records
+// right after it. `total` is the number of cells that refer to the texts. Each text is kept as its
+// length, a flag byte and its characters; none may be empty.
+QByteArray sharedTexts(int total, const QStringList& texts)
+{
+    QByteArray out;
+    quint16 type = 0x00FC;
+    QByteArray body = le32(quint32(total)) + le32(quint32(texts.size()));
+    // Ends the current record; whatever comes next belongs to a CONTINUE.
+    const auto flush = [&] {
+        out += Record(type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    for (const QString& text : texts) {
+        const bool wide = !narrow(text);
+        const char flag = wide ? 1 : 0;
+        const int width = wide ? 2 : 1;
+        // The length and the flag, 3 bytes, must not be parted; the first character stays with
+        // them.
+        if (body.size() + 3 + width > kMaxBody)
+            flush();
+        // The length counts characters, not bytes: "Москва" gives length 6, flag 1 and 12 bytes,
+        // 15 in all.
+        body += le16(quint16(text.size()));
+        body += flag;
+        for (QChar c : text) {
+            // A text cut among its characters goes on after a second flag byte, which the length
+            // does not count. 5000 Cyrillic letters as the only text: 4106 in the SST, 894 in the
+            // CONTINUE.
+            if (body.size() + width > kMaxBody) {
+                flush();
+                body += flag;
+            }
+            if (wide)
+                body += le16(c.unicode());
+            else
+                body += char(c.unicode());
+        }
+    }
+    flush();
     return out;
 }
 
@@ -101,10 +132,7 @@
                         texts << text;
                     }
                 }
-    QByteArray sst = le32(quint32(total)) + le32(quint32(texts.size()));
-    for (const QString& text : texts)
-        sst += unicodeString(text);
-    Q_ASSERT(sst.size() <= 8224);  // one record: the fixtures stay small
+    const QByteArray sst = sharedTexts(total, texts);
     // The General format: XF 0 with format 0.
     const QByteArray xf = Record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
 
@@ -120,7 +148,7 @@
             body += le16(c.unicode());
         globals += Record(0x0085, body);
     }
-    globals += Record(0x00FC, sst) + extraGlobals + Record(0x000A, {});
+    globals += sst + extraGlobals + Record(0x000A, {});
 
     QByteArray stream = globals;
     for (int s = 0; s < sheets.size(); ++s) {
@@ -153,7 +181,13 @@
 {
     constexpr int kSector = 512;
     constexpr int kCutoff = 4096;
-    // Streams first, each from a sector of its own; then the directory; the FAT last.
+    // The header has room for the numbers of 109 FAT sectors. The numbers of any others go into
+    // sectors of their own (DIFAT), 127 in each; the last four bytes there name the next such
+    // sector.
+    constexpr int kHeaderFat = 109;
+    constexpr int kPerDifat = kSector / 4 - 1;
+    // Streams first, each from a sector of its own; then the directory; then the FAT; the DIFAT
+    // last, if the file needs one.
     QVector<QByteArray> data;
     QVector<quint32> start(entries.size(), kEnd);
     QVector<quint32> fat;
@@ -208,21 +242,40 @@
             Put32(directory, qsizetype(e.children[c]) * 128 + 0x48, quint32(e.children[c + 1]));
     // Must follow the sibling links, because chain copies the bytes into the body.
     const quint32 directoryStart = chain(directory);
-    // The FAT's own sectors, at the end, marked as such.
+    // The FAT's own sectors and then the DIFAT's, at the end, marked as such.
     int fatSectors = 1;
+    int difatSectors = 0;
     // The FAT also lists its own sectors, 128 entries in each. With 9 sectors used one is enough;
-    // with 128 used, 129 entries no longer fit and it takes two.
-    while ((fat.size() + fatSectors) > fatSectors * (kSector / 4))
+    // with 128 used, 129 entries no longer fit and it takes two. It lists the DIFAT's sectors too:
+    // with 13843 used, 109 FAT sectors are enough; with 13844 it takes 110 and one DIFAT sector.
+    while ((fat.size() + fatSectors + difatSectors) > fatSectors * (kSector / 4)) {
         ++fatSectors;
+        if (fatSectors > kHeaderFat)
+            difatSectors = (fatSectors - kHeaderFat + kPerDifat - 1) / kPerDifat;
+    }
     const quint32 fatStart = quint32(fat.size());
     for (int i = 0; i < fatSectors; ++i)
         fat << kFatSector;
+    const quint32 difatStart = quint32(fat.size());
+    for (int i = 0; i < difatSectors; ++i)
+        fat << kDifatSector;
     while (fat.size() < fatSectors * (kSector / 4))
         fat << kFree;
     QByteArray fatBytes;
     for (quint32 v : fat)
         fatBytes += le32(v);
     body += fatBytes;
+    // The DIFAT goes on where the header's list ends, so its first place is for FAT sector 109,
+    // counted from 0. Places left over are free, and the last sector leads nowhere.
+    for (int s = 0; s < difatSectors; ++s) {
+        QByteArray sector(kSector, '\0');
+        for (int i = 0; i < kPerDifat; ++i) {
+            const int n = kHeaderFat + s * kPerDifat + i;
+            Put32(sector, 4 * i, n < fatSectors ? fatStart + quint32(n) : kFree);
+        }
+        Put32(sector, 4 * kPerDifat, s + 1 < difatSectors ? difatStart + quint32(s + 1) : kEnd);
+        body += sector;
+    }
 
     QByteArray header(kSector, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -237,10 +290,12 @@
     Put32(header, 0x30, directoryStart);
     Put32(header, 0x38, kCutoff);
     Put32(header, 0x3C, kEnd);
-    Put32(header, 0x44, kEnd);
-    // The header has room for 109 FAT sectors and no further list follows, so a file may have at
-    // most 109 * 128 = 13952 sectors.
-    for (int i = 0; i < 109; ++i)
+    // Where the DIFAT begins and how many sectors it has; up to 109 * 128 = 13952 sectors in all, a
+    // file does without one.
+    Put32(header, 0x44, difatSectors ? difatStart : kEnd);
+    Put32(header, 0x48, quint32(difatSectors));
+    // The header's own part of the list.
+    for (int i = 0; i < kHeaderFat; ++i)
         Put32(header, 0x4C + 4 * i, i < fatSectors ? fatStart + quint32(i) : kFree);
     return header + body;
 }
